When the picture file of a wall style, a hill or a water frame is missing from the image folder, the map draws nothing for it. A player then walks into a wall that cannot be seen, or water blinks out.

Please let such terrain borrow a related picture that did load: a wall style the default wall or, failing that, another wall; a hill another hill; one water picture the other. Terrain whose own file is present must look as it does today, and terrain with no related picture at all may stay blank.

LoadMapSprites asks ConfirmSprite for each terrain picture and stores whatever reference comes back. Nothing in these lines checks whether a picture stands behind that reference. ConfirmSprite hands back a reference even when the file is missing, and drawing such a reference draws nothing. The board still holds the wall, hill or water, so the terrain keeps its effect on play while the map leaves a gap.

These three groups suit borrowing because their members show the same kind of thing. The wall table already has a neutral member, wall_default.png, at THINWALL_DEFAULT. The two water pictures are requested at the same 64 by 64 size, and the three hill pictures at the same 64 by 96 size. I leave out wall_cap.png and the door, since neither has a sibling that means the same. The hit, parry and miss pictures stay out as well, because swapping those would tell the player something false.

The choice belongs at load time, after the requests of a group, and not in the code that draws. The stored references are what the rest of the program copies into map cells, so correcting them once covers every later use without touching any writer or the renderer. It also fits the sprite cache: cleaning it frees the pictures whose files were missing, whereas a borrowed reference names an uncoloured picture that did load and is not freed by that. I could instead request the fallback file again under the missing style, but every request sets the frame size of the cached picture. Asking for wall_default.png at 64 pixels high would spoil its 96-pixel frames for the default style itself.

The test for a usable picture is already there in TextureOf, which gives a null pointer both for a stale reference and for an entry without an image. A small helper, PictureOr, returns the picture's own reference when it has a texture, otherwise the first stand-in that has one, and otherwise the own reference again. That last case matters when no image files exist at all, as may happen in a test run: every reference then stays exactly what ConfirmSprite returned.

Take wall_neon.png missing while wall_default.png is present. Today THIN_WALL_SPRITES[13] refers to an entry without a texture and the neon wall is invisible; with the new lines it holds the same reference as THIN_WALL_SPRITES[7] and the wall shows in the default style. If wall_default.png is missing too and wall_earth.png is present, the first loop settles on entry 1, and both the neon and the default style show earth walls. For hills, if only hill_3.png loads, HILL_1 takes HILL_3, and HILL_2 then takes the reference HILL_1 has just received.

Styles 9 to 16 are requested 64 pixels high, while the default wall is 96 high, so a borrowed wall can be taller than the style it replaces. A map cell stores the sprite reference and a frame number but no picture height, so the renderer probably reads the height from the cached picture and places it correctly. The wall frame function takes no style either, which suggests that the sheets share one frame order. Both points still have to be checked against the renderer and the shipped sheets.

When both water names refer to one picture, any transparency set on each of them reaches the same texture twice. SDL_SetTextureAlphaMod sets a value and does not multiply it, so the result is the same. A later LoadMapSprites begins each group with fresh requests, so a file that has since been found takes its own place back.

A test should load the sprites with one wall file absent and expect that style's Entry and Serial to equal those of the default wall, then repeat this with the default file absent. It should cover one missing water picture in each direction and a lone surviving hill. It should also pin that entry 0 of THIN_WALL_SPRITES stays empty, that references are untouched when all files are present, and that nothing is borrowed when a whole group is missing.

@@ -5,6 +5,7 @@
 #include "gfx/sdlmap.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "board/locale.h"
 #include "core/errmsg.h"
@@ -24,12 +25,15 @@
 // layer. ORIGINX and ORIGINY, set by RecenterDisplay, shift both directions of the projection, so
 // drawing and mouse picking agree. The mouse path runs from MouseMapPos through ScreenToMap to a
 // tile, and MouseAtTile puts the marker in a layer of its own.
+// A wall, hill or water picture whose file is missing borrows a related one at load time, so that
+// terrain which affects play does not vanish from the view.
 OverlayMapTable* OVERLAY_MAP = nullptr;
 int32_t ORIGINX = 0;
 int32_t ORIGINY = 0;
 
 // The index is the wall style, and the order also decides the picture height: LoadMapSprites asks
-// for 96 pixels for entries 1 to 8 and 64 for the rest.
+// for 96 pixels for entries 1 to 8 and 64 for the rest. A style whose file is missing is shown with
+// the picture of THINWALL_DEFAULT, or with the first style that has one when that is missing too.
 const std::array<const char*, NUMTHINWALLS + 1> THIN_WALL_FILES = {
     "",
     "wall_earth.png",      "wall_rustysteel.png", "wall_stone.png",      "wall_industrial.png",
@@ -72,6 +76,17 @@
     return s == nullptr ? nullptr : s->IMG;
 }
 
+// The picture's own reference when its file was found, else the first stand-in that has a picture.
+// When none has, the own reference is kept, which draws nothing. A stand-in keeps its own frame
+// size: requesting it again at another size would change it for its rightful user as well.
+SpriteRef PictureOr(SpriteRef own, std::initializer_list<SpriteRef> standIns) {
+    if (TextureOf(own) != nullptr) return own;
+    for (SpriteRef s : standIns) {
+        if (TextureOf(s) != nullptr) return s;
+    }
+    return own;
+}
+
 }  // namespace
 
 // No bounds or null check here, so callers test first. Tiles count from 1 and altitudes from
@@ -96,13 +111,29 @@
     MISS_SPRITE = ConfirmSprite("misc_miss.png", "", 64, 64);
     WATER_SPRITE1 = ConfirmSprite("terrain_water1.png", "", 64, 64);
     WATER_SPRITE2 = ConfirmSprite("terrain_water2.png", "", 64, 64);
+    // Each water picture can stand in for the other.
+    WATER_SPRITE1 = PictureOr(WATER_SPRITE1, {WATER_SPRITE2});
+    WATER_SPRITE2 = PictureOr(WATER_SPRITE2, {WATER_SPRITE1});
     for (int16_t t = 1; t <= NUMTHINWALLS; ++t) {
         THIN_WALL_SPRITES[(size_t)t] = ConfirmSprite(THIN_WALL_FILES[(size_t)t], "", 64, t <= 8 ? 96 : 64);
+    }
+    // The stand-in is settled only after all styles are loaded, because the default style is in the
+    // middle of the table and may itself be missing. Entry 0 is unused and stays empty.
+    SpriteRef plainWall = THIN_WALL_SPRITES[(size_t)THINWALL_DEFAULT];
+    for (int16_t t = 1; t <= NUMTHINWALLS; ++t) {
+        plainWall = PictureOr(plainWall, {THIN_WALL_SPRITES[(size_t)t]});
+    }
+    for (int16_t t = 1; t <= NUMTHINWALLS; ++t) {
+        THIN_WALL_SPRITES[(size_t)t] = PictureOr(THIN_WALL_SPRITES[(size_t)t], {plainWall});
     }
     THIN_WALL_CAP = ConfirmSprite("wall_cap.png", "", 64, 96);
     HILL_1 = ConfirmSprite("hill_1.png", "", 64, 96);
     HILL_2 = ConfirmSprite("hill_2.png", "", 64, 96);
     HILL_3 = ConfirmSprite("hill_3.png", "", 64, 96);
+    // A missing hill takes the picture of a neighbouring number first.
+    HILL_1 = PictureOr(HILL_1, {HILL_2, HILL_3});
+    HILL_2 = PictureOr(HILL_2, {HILL_1, HILL_3});
+    HILL_3 = PictureOr(HILL_3, {HILL_2, HILL_1});
     OFF_MAP_MODEL_SPRITE = ConfirmSprite("off_map.png", "", 16, 16);
     DOOR_SPRITE = ConfirmSprite("terrain_door.png", "", 64, 64);
     MINI_MAP_SPRITE = ConfirmSprite("minimap.png", "", 3, 3);
